The message action (411) and the question action (721) can show only fixed text. A game that wants to tell the player "You scored 120." or ask "Retry room 3?" has to do it some other way, although the score and the room are at hand when the action runs. Please let the texts of these two actions contain {score}, {room}, {alarm}, {x} and {y}, shown as the current score, the current room number, and the alarm and position of the instance running the action. Any other text in braces must appear exactly as written, as it does today.

Today the action of kind 411 passes act.Arg1 straight to ShowGameMessage, and the question of kind 721 passes it straight to ShowQuestion. Whatever the game's author typed goes on unaltered, so neither action has a way to include a value that changes while the game runs. The message action receives self but makes no use of it, and the same goes for the question.

The gap is awkward because neighbouring actions already work with live values. The score action, kind 421, evaluates its argument as an expression, and so does the question of kind 801. Only the two actions that speak to the player are limited to fixed words, even though telling the player a score is a very ordinary thing for a game to do.

The neighbours suggest one solution, which is to treat the whole argument as an expression through E1. That would break existing games, because a plain sentence such as "Well done" is not an expression, and authors would have to put every message in quotes. Evaluating an expression inside the braces would be more powerful, but it needs the text split into tokens at run time. It would also let a message call built-ins that change the world. A short list of names is enough for the need and cannot have side effects.

I choose five names. The score and the room number belong to the whole game and come from State.Play.Score and State.Room.CurrentRoom. The alarm and the position belong to self, so they come from self.Alarm, self.X and self.Y. One small function maps a name to its number and returns false for a name it does not know. A second function walks the text and builds the string to be shown. Keeping the two apart means that a later name needs one more branch and no change to the scanning.

For turning a number into text I use NumberToText, which the script layer already declares. It takes a double, so the integer values and the coordinates can share one path. It is probably the conversion that a game's own code gets as well, which would make a message agree with text built by script. How it writes fractions still has to be checked before a test fixes an expected text for a fractional position.

Take the text "You scored {score}." with a score of 120. Under the present code ShowGameMessage receives the braces and the word score literally. With the new code the scan finds the opening brace and the closing one after it, recognises the name, and copies the words before the brace followed by the value. After the loop it appends the full stop, so the player reads "You scored 120.", provided that NumberToText writes a whole number without decimals, as it probably does.

Unknown names need care, because existing games may use braces as plain decoration. When a name is not recognised, I copy the text up to and including the opening brace, and continue with the character after it. For "{{score} of {lives}" and the same score, the first name read is "{score", which is unknown, so one brace is kept. The scan then meets "{score}" and replaces it. "{lives}" is unknown and stays, which gives "{120 of {lives}". Skipping to the closing brace instead would have missed the valid name inside.

An opening brace without a closing one ends the scan, and the rest of the text is appended as it stands. An empty text never enters the loop and comes back empty. Names are matched exactly, so "{Score}" and "{ score }" are left alone. The one visible difference for an existing game is a message or question that already contains one of the five names in braces, which now shows a value. I accept that, since it is the very notation being introduced, and I add no escape for it.

LeavesInstancesAlone also deserves a look, because kinds 411 and 721 are among those it accepts without checking their argument. The runtime uses its answer to decide whether running an event list may change instances. The new code only reads the score, the room and fields of self, and it takes self as const, so the answer stays right. I put a comment beside those kinds to say so, because a future extension to full expressions would make that acceptance wrong.

A test should run both actions with scripted dialogs and compare the text that arrives. It should pin down a known name at the start, in the middle and at the end of a text, and two names side by side such as "{x}{y}". It should also cover an unknown name, an unclosed brace and a doubled opening brace. A case with two instances at different positions should confirm that {x} follows the self that is passed in. For the question, the test should also check that the player's yes or no still comes back from TestAction.

@@ -1,5 +1,7 @@
 // Action execution: runs an event's action list for self and other.
 #include "runtime/EventUnit.h"
+
+#include <string>
 
 #include "game/ActionClass.h"
 #include "game/InstanceClass.h"
@@ -129,6 +131,50 @@
         ReportError("Trying to play non-existing sound: " + arg, false);
 }
 
+// The number that a name in braces stands for in a message or question: the game's score and room
+// number, or self's alarm and position. False when the name is none of these.
+bool ShownValue(const CInstance& self, const std::string& name, double& value) {
+    if (name == "score") {
+        value = State.Play.Score;
+    } else if (name == "room") {
+        value = State.Room.CurrentRoom;
+    } else if (name == "alarm") {
+        value = self.Alarm;
+    } else if (name == "x") {
+        value = self.X;
+    } else if (name == "y") {
+        value = self.Y;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of a message or question as the player sees it: "Score: {score}" becomes "Score: 120".
+// Braces around anything but a known name are ordinary text and stay.
+std::string FillInValues(const CInstance& self, const std::string& text) {
+    const std::string::size_type none = std::string::npos;
+    std::string shown;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const std::string::size_type open = text.find('{', from);
+        const std::string::size_type close = open == none ? none : text.find('}', open);
+        if (close == none) break;
+        double value = 0;
+        if (ShownValue(self, text.substr(open + 1, close - open - 1), value)) {
+            shown.append(text, from, open - from);
+            shown += NumberToText(value);
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over, so that in "{{score}" the inner name is
+            // still found.
+            shown.append(text, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return shown + text.substr(from);
+}
+
 int32_t AddWrapped(int32_t a, int32_t b) {
     // The sum is formed in 64 bits, where it cannot overflow, and then cut back to 32, so
     // 2147483647 plus 1 becomes -2147483648.
@@ -289,7 +335,7 @@
             PlaySoundAction(act.Arg1);
             break;
         case 411:
-            ShowGameMessage(act.Arg1);
+            ShowGameMessage(FillInValues(self, act.Arg1));
             break;
         case 421: {
             double v = E1(self, other, act);
@@ -343,7 +389,7 @@
         case 713:
             return State.Input.MouseButton == 0;
         case 721:
-            return ShowQuestion(act.Arg1);
+            return ShowQuestion(FillInValues(self, act.Arg1));
         case 801:
             return IsTrue(RoundToInt32(E1(self, other, act)));
         default:
@@ -381,6 +427,8 @@
             case 102:
             case 103:
             case 401:
+            // The texts of 411 and 721 may name values in braces. Filling those in only reads
+            // them and runs no expression, so their arguments need no check.
             case 411:
             case 511:
             case 601:
